The tests for replacing a selection drive it through typing, Paste, Rich Text Paste and UUENCODE. The view's ReplaceSelectionText, which takes its text straight from the caller and promises to behave as Paste does, is not called directly. Please cover it in both the allocation-failure test and the comparison with deleting and then inserting. Include a wrapping view, dropped bytes, a text shorter than the selection and a backward selection. The clipboard should hold a different text meanwhile, so that the wrong source is noticed. The replacements that the existing seeds draw today must stay as they are.

The Replace helper knows two ways to trigger a replacement. Typing goes through the window's Char message, and everything else becomes a command sent through OnCmdMsg, either ID_UUENCODE_DOC or ID_EDIT_PASTE. CVelloraView also declares ReplaceSelectionText, which replaces the selected bytes by a NUL-terminated text as Paste does and changes nothing when room cannot be had. That is the same promise this file checks for the other kinds, but no value of Kind leads to a direct call. Paste is probably built on that function, but that is an inference, and a test through the clipboard would not show a fault in the direct entry.

I add GivenText to Kind and let Replace pass r.bytes.c_str() to ReplaceSelectionText. It goes at the end of the enum because the fault test prints the kind as an integer in its trace, so the existing kinds keep their numbers. Inserted can share the Paste case: both texts come from outside and keep the same bytes, so Kept(r.bytes) is the expectation for either. A separate test with its own harness setup would duplicate the checks on text, caret, screen and capacity that the two existing tests already make, so a new kind is the smaller and stricter choice.

Prepare needs something for the new kind too, although the call itself needs no clipboard. I put "not this" on the clipboard as CF_TEXT before the replacement. If the function ever read the clipboard instead of its argument, the resulting text would differ from the expected one and the existing comparison would fail. With an empty clipboard, such a mistake could look like a replacement that merely did nothing, which is harder to interpret.

The fault test needs more care. The obvious step is to add a fifth outcome to RandomReplacement, but that would change the modulus of its first draw and so reshuffle what every existing seed produces. Cases covered today could silently disappear. Instead, I keep the six random rounds and run one more after them, which always uses GivenText. The generator has already served the first six rounds by then, so their files, selections and replacements are unchanged.

The extra round's text has at least one letter or space followed by a CR LF, so it always keeps some bytes. NoSpareRoom makes the block exactly as large as the text, and the paste rule grows the capacity by the kept bytes whether they fit or not. At least one allocation is therefore attempted, which the test requires. When that allocation fails, the selection must stay and the document must remain unmodified, as for Paste.

For the comparison with deleting and then inserting, take "replace THIS word" with 40 spare bytes and "THIS" selected. The text has 17 bytes, so the capacity starts at 57. Giving "that\r\n\x01" keeps five bytes, "that" and the LF, so the text becomes "replace that\n word" and the capacity 62, after one allocation. Today the same result can only be requested with Kind::Paste, through the clipboard and the command table. With Kind::GivenText the same numbers are demanded of the direct call.

The other cases cover different edges. A text longer than the selection replaces one made backwards, from 12 to 8. "\r\r" keeps no byte, so the selection simply goes. In "one\ntwo\nthree", the eight bytes from 2 to 10 contain both line breaks and are replaced by "-\n-", which is three bytes with one LF. The result is "on-\n-ree", and the capacity still grows by three although the text shrinks. This pins down both the line counters and the paste rule. The wrapping case gives the plain form of what the neighbouring Rich Text case inserts, with a line break and a tab, so its layout is checked against the two-step result as well.

The capacity check needs no new branch, because its non-typing side expects one allocation for every kind except RichPaste. That is also right for a text that needs no conversion. Its comment speaks only of a paste, so I widen it, and I do the same for the description at the top of the file and the note on the bytes member.

@@ -1,5 +1,6 @@
 // Replacing a selection (typing, Paste, Rich Text Paste, UUENCODE of the
-// selection) removes the selected bytes and then inserts. The memory for the
+// selection, a text handed to ReplaceSelectionText) removes the selected
+// bytes and then inserts. The memory for the
 // new bytes is had before the selected ones go, so that a failure leaves the
 // selection as it was and a success gives exactly what removing and then
 // inserting gives.
@@ -40,11 +41,11 @@
     return std::string(out.data());
 }
 
-enum class Kind { Type, Paste, RichPaste, Uuencode };
+enum class Kind { Type, Paste, RichPaste, Uuencode, GivenText };
 
 struct Replacement {
     Kind kind;
-    std::string bytes;  // the clipboard bytes (Paste, RichPaste)
+    std::string bytes;  // the clipboard bytes (Paste, RichPaste) or the text itself (GivenText)
     BYTE ch = 0;        // the typed character and its repeat count (Type)
     UINT count = 0;
 };
@@ -57,6 +58,7 @@
     case Kind::Type:
         return std::string(r.count, char(r.ch == '\r' ? '\n' : r.ch));
     case Kind::Paste:
+    case Kind::GivenText:
         return Kept(r.bytes);
     case Kind::RichPaste:
         return Kept(RtfText(r.bytes));
@@ -85,6 +87,9 @@
         ASSERT_TRUE(h.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, r.bytes + '\0'));
     } else if (r.kind == Kind::RichPaste) {
         ASSERT_TRUE(h.m_platform.m_clipboard.PutFromOtherProgram(h.m_view.m_cfRichText, r.bytes + '\0'));
+    } else if (r.kind == Kind::GivenText) {
+        // Another text on the clipboard, which must not be the one inserted.
+        ASSERT_TRUE(h.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, std::string("not this") + '\0'));
     } else if (r.kind == Kind::Uuencode) {
         h.m_platform.m_dialogs.QueueAttempt({{IDC_FILENAME, kEncodeName}});
     }
@@ -93,6 +98,8 @@
 void Replace(CViewHarness& h, const Replacement& r) {
     if (r.kind == Kind::Type)
         h.Wnd().Char(r.ch, r.count);
+    else if (r.kind == Kind::GivenText)
+        h.m_view.ReplaceSelectionText(r.bytes.c_str());
     else
         h.m_view.OnCmdMsg(r.kind == Kind::Uuencode ? ID_UUENCODE_DOC : ID_EDIT_PASTE, nullptr);
 }
@@ -142,7 +149,10 @@
 
 TEST_P(ReplaceUnderFaults, NoByteIsLost) {
     std::mt19937 rng(GetParam());
-    for (int round = 0; round < 6; ++round) {
+    // One round more than the random ones, always with a given text: the
+    // draws of the rounds before it do not depend on it.
+    constexpr int kRandomRounds = 6;
+    for (int round = 0; round <= kRandomRounds; ++round) {
         const std::string file = RandomText(rng, ENC_LATIN1, 150 + rng() % 250);
         ViewOptions options;
         options.cx = 120;
@@ -164,7 +174,11 @@
             selected = WithoutCr(raw.substr(lo, hi - lo));
         }
         const DWORD lo = std::min(dwAnchor, dwCaret), hi = std::max(dwAnchor, dwCaret);
-        const Replacement r = RandomReplacement(rng, hi - lo);
+        const Replacement r =
+            round < kRandomRounds
+                ? RandomReplacement(rng, hi - lo)
+                : Replacement{Kind::GivenText,
+                              RandomLetters(rng, 1 + rng() % 60) + "\r\n" + RandomLetters(rng, rng() % 30), 0, 0};
 
         long n = 0;
         for (long k = 0; k <= n; ++k) {
@@ -309,7 +323,8 @@
             // Typing grows in 512-byte steps, from the same capacity.
             EXPECT_EQ(a.capacity, b.capacity);
         } else {
-            // A paste over a selection grows by exactly the kept bytes, once.
+            // A paste or a given text over a selection grows by exactly the
+            // kept bytes, once.
             EXPECT_EQ(a.capacity, a.capacityBefore + Inserted(c.replacement, "").size());
             EXPECT_EQ(a.attempts, c.replacement.kind == Kind::RichPaste ? 2 : 1);
         }
@@ -336,7 +351,18 @@
         TwinCase{"RichTextPasteOverASelection", "a [x] b", 3, 2, 5,
                  Replacement{Kind::RichPaste, "{\\rtf1 {\\fonttbl{\\f0 A;}}\\b bold\\b0\\par}", 0, 0}, 0},
         TwinCase{"RichTextPasteInAWrappingView", "a paragraph that is wrapped [x] somewhere", 0, 28, 31,
-                 Replacement{Kind::RichPaste, "{\\rtf1 several words\\par of pasted\\tab text}", 0, 0}, 1}),
+                 Replacement{Kind::RichPaste, "{\\rtf1 several words\\par of pasted\\tab text}", 0, 0}, 1},
+        TwinCase{"GivenTextWithRoomStillGrowsByTheKeptBytes", "replace THIS word", 40, 8, 12,
+                 Replacement{Kind::GivenText, "that\r\n\x01", 0, 0}, 0},
+        TwinCase{"GivenTextOfMoreThanABackwardSelection", "replace THIS word", 0, 12, 8,
+                 Replacement{Kind::GivenText, "a much longer text\r\nover two lines", 0, 0}, 0},
+        // Eight bytes with two line breaks give way to three bytes with one.
+        TwinCase{"GivenTextOfLessThanTheSelection", "one\ntwo\nthree", 0, 2, 10,
+                 Replacement{Kind::GivenText, "-\n-", 0, 0}, 0},
+        TwinCase{"GivenTextOfOnlyDroppedBytes", "replace THIS word", 0, 8, 12,
+                 Replacement{Kind::GivenText, "\r\r", 0, 0}, 0},
+        TwinCase{"GivenTextInAWrappingView", "a paragraph that is wrapped [x] somewhere", 0, 28, 31,
+                 Replacement{Kind::GivenText, "several words\nof pasted\ttext", 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
